A program that the application launches while the machine is being kept awake inherits the sleep inhibitor, so the machine can stay awake until that program exits, even after our own hold has ended. Launched programs should not prolong the hold, so that sleep returns when our work is done.

takeInhibitor hands its caller a copy of logind's descriptor made with ::dup, because the QDBusUnixFileDescriptor closes its own. A descriptor made by dup always has FD_CLOEXEC cleared, whatever the source had, so it survives an exec. logind ends an inhibitor only when the last copy of the descriptor is closed. Desktop starts openers and applications as detached processes, and QProcess probably does not close inherited descriptors by default. A program started during a hold therefore carries a copy of the inhibitor, and closing ours no longer releases it.

Suppose fd.fileDescriptor() is 17 and the lowest free number is 18. Today held is 18 and F_GETFD on it gives 0. If the user opens an audio player during the hold, the player also has descriptor 18 open. KeepAwake closes its 18 once the hold has run out, by default one minute after the last request, but sleep stays blocked until the player exits. With fcntl and F_DUPFD_CLOEXEC, held is still 18, but F_GETFD gives FD_CLOEXEC. The kernel closes the player's copy at exec, and our close ends the inhibitor.

I could keep dup and set the flag with a second fcntl call, but that leaves a gap between the two calls. KeepAwake takes the inhibitor on its own thread, while programs are launched on the calling thread, so a fork could fall into that gap. F_DUPFD_CLOEXEC makes the copy and sets the flag in one step. Its last argument, 0, asks for the lowest free descriptor, which is also what dup picks. Closing descriptors at each launch would put the burden on code that knows nothing of the inhibitor.

On failure fcntl answers -1 just as dup does, so the held < 0 check and its text stay valid. The include changes from unistd.h to fcntl.h, since dup is probably the only thing here that needs the former. A test should use a fake logind that passes one end of a pipe, launch a long-running program during the hold, and expect the other end to report closure after the hold while that program still runs.

@@ -22,7 +22,7 @@
 #include <QUrl>
 
 #include <atomic>
-#include <unistd.h>
+#include <fcntl.h>
 
 namespace platform::desktop {
 
@@ -168,10 +168,13 @@
         *why = QStringLiteral("logind answered no inhibitor");
         return -1;
     }
-    // The descriptor object closes its own copy.
-    const int held = ::dup(fd.fileDescriptor());
-    // The -1 from dup is returned as it is. Otherwise the caller owns the copy, and closing it is
-    // what ends the inhibitor.
+    // The descriptor object closes its own copy, so another is made for the caller. It must not
+    // pass to the programs started here: one that inherited it would keep the machine awake until
+    // it exits, long after the caller closed its own copy. The flag is set in the same step as the
+    // copy is made, because a program may be started on another thread at any moment.
+    const int held = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // The -1 from fcntl is returned as it is. Otherwise the caller owns the copy, and closing it
+    // is what ends the inhibitor.
     if (held < 0)
         *why = QStringLiteral("cannot keep the inhibitor");
     return held;
